When an animation frame's lines are expanded onto the second bitmap, the pixels are written blue first, and 16-bit pixels are packed as 5-6-5, whatever colour format the bitmap declares. A BGR888, XBGR8888 or ABGR8888 (plain or EX) bitmap therefore shows red and blue swapped, and BGR565, RGB555, BGR555, RGB444 and BGR444 bitmaps get wrong colours, although setting the bitmap succeeds. Expansion should store pixels in the layout these formats describe. Bitmaps in RGB565, RGB888, XRGB8888 and ARGB8888 must get the same bytes as today, and transparent pixels must still be left untouched.

The expansion loop looks up a palette entry `e` for each index and picks one of three ways to write it, depending on `bpp` alone. At 32 bits it copies four bytes, at 24 bits it copies three, and otherwise it packs a 5-6-5 word with red on top. The bitmap's `colorId` is used just before the loop, but only to get its depth. Everything else the id says about the pixel is dropped.

That is the cause of the problem. Palette entries are blue, green, red and a fourth byte, so a plain copy is right for `QVCOLOR_RGB888`, which is stored as B, G, R. It is wrong for `QVCOLOR_BGR888`, which is stored as R, G, B. The check in the set-property path also looks at depth without looking at channel order, so the caller gets success and then the wrong colours. This is hard to notice from the result codes, because nothing fails.

A concrete entry shows it. Take blue 0x56, green 0x34, red 0x12 and fourth byte 0xFF. On a BGR888 bitmap the present loop writes 56 34 12, which a reader of that format takes as red 0x56 and blue 0x12. The new code writes 12 34 56. On an ABGR8888 bitmap it writes 12 34 56 FF, so the fourth byte stays where it is and only red and blue trade places.

The 16-bit formats go wrong in a second way, because the field widths differ too. For the same entry the present code computes 0x11AA: red 2, green 13, blue 10. That is correct for RGB565. Read as RGB555, the same word gives red 4, green 13 and blue 10, while the correct values are 2, 6 and 10. The new code gives 0x08CA for RGB555 and 0x51A2 for BGR565. For RGB565 it still gives 0x11AA.

I could refuse the formats that the loop does not write properly. That would be a smaller change, but it would turn a call that succeeds today into a failure and leave the host to convert the bitmap itself. All the needed data is already in the palette entry, so writing the right layout costs little more than refusing.

Another way is to send the row through the line converters in the colour conversion library. They work on old colour ids and carry their own state for the palette and transparency, so I would need to create and release that state around a single row. I would also have to make sure that a transparent index leaves the destination pixel alone, which the loop now does with a plain `continue`. Keeping the loop and correcting the store is easier to reason about.

So I describe a pixel with three values: whether red takes the low end, the width of red and blue, and the width of green. `LayoutOf` maps a colour id to them. The shifts follow from the widths, because green sits directly above the low channel and the high channel directly above green. With widths 5 and 6 the shifts are 5 and 11, with 5 and 5 they are 5 and 10, and with 4 and 4 they are 4 and 8. These positions agree with the bit ranges that the colour header gives for the 5-5-5 and 4-4-4 formats.

`StorePixel` then does the writing for all three depths, and the loop body shrinks to the transparency test and one call. I look up the layout once per row, before the loop, so the id is not examined for each pixel. I considered converting the whole 256-entry palette to destination pixels first, but the palette is fetched for every scanline call and a narrow frame would convert far more entries than it uses. Writing each pixel directly avoids that.

The default in `LayoutOf` matters for compatibility. It returns blue in the low end with 5 and 6 bits, which is exactly what the loop does now. RGB565, RGB888, XRGB8888 and ARGB8888 fall there, and so does any other id without a case of its own that passes the depth check. For those the bytes written do not change. Dividing by 8 and by 4 gives the same result as shifting an unsigned byte right by 3 and by 2, so the 5-6-5 arithmetic is also the same.

A few details need care. For a 24-bit pixel the fourth byte must not be written, because it would land on the first byte of the next pixel, or beyond the row on the last one. The fourth byte is therefore stored only when the pixel has four bytes. The 16-bit word is still stored low byte first through two byte writes, so neither alignment nor host byte order matters. In 5-5-5 the top bit stays 0, and in 4-4-4 the top four bits do, so white gives 0x7FFF and 0x0FFF.

A caller notices one thing: for the reordered and narrower formats, the pixels on the second bitmap differ from before. A host that corrected the swap on its own would now swap twice, and that still has to be checked where hosts set this bitmap. Validation of the descriptor and its result codes do not change. The ids I map are probably all described by the bitmap library's format table; one that is not would still be refused as unsupported when the bitmap is set.

A test should expand one row with a palette entry whose three channels all differ, since grey or white hides a swap. It should check the exact bytes for BGR888, ABGR8888, BGR565, RGB555 and BGR444, and also for RGB565 and ARGB8888, to pin the results that must not move. Another case should put a transparent index between two opaque ones on a 24-bit bitmap filled with a known value. The skipped pixel must keep that value, which also proves that its neighbour does not write a fourth byte.

@@ -1,9 +1,10 @@
 // The viewport decoder in wrapper mode: image types without a region decoder go through a codec
 // handle, and the lines of an animation frame (8-bit palette indices) can also be expanded onto
-// a second bitmap through the frame's palette.
+// a second bitmap through the frame's palette, in the channel order of that bitmap's format.
 #include <cstring>
 
 #include "imaging/midec_internal.h"
+#include "qvui/qvcolor.h"
 #include "qvui/qverror.h"
 #include "qvui/qvimginfo.h"
 
@@ -28,6 +29,57 @@
   MUInt32 v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where the channels of a palette entry (blue, green, red, fourth byte) go in one pixel of the
+// second bitmap. The widths matter for 16-bit pixels only.
+struct PixelLayout {
+  bool redLow;       // red takes the low end of the pixel, blue the high one
+  MInt32 outerBits;  // width of red and of blue
+  MInt32 greenBits;
+};
+
+// Ids without a case of their own are written blue first, and as 5-6-5 when they have 16 bits.
+PixelLayout LayoutOf(MUInt32 colorId) {
+  switch (colorId) {
+    case QVCOLOR_BGR565:
+    case QVCOLOR_BGR888:
+    case QVCOLOR_XBGR8888:
+    case QVCOLOR_ABGR8888:
+    case QVCOLOR_ABGR8888_EX:
+      return {true, 5, 6};
+    case QVCOLOR_RGB555:
+      return {false, 5, 5};
+    case QVCOLOR_BGR555:
+      return {true, 5, 5};
+    case QVCOLOR_RGB444:
+      return {false, 4, 4};
+    case QVCOLOR_BGR444:
+      return {true, 4, 4};
+    default:
+      return {false, 5, 6};
+  }
+}
+
+// Writes palette entry e as one pixel of 2, 3 or 4 bytes, and no byte beyond it.
+MVoid StorePixel(MByte *o, const MByte *e, MInt32 bytes, const PixelLayout &layout) {
+  const MByte low = layout.redLow ? e[2] : e[0];
+  const MByte high = layout.redLow ? e[0] : e[2];
+  if (bytes == 2) {
+    // Green sits directly above the low channel and the high channel directly above green. White
+    // makes 0xFFFF in 5-6-5, 0x7FFF in 5-5-5 and 0x0FFF in 4-4-4. The low byte is stored first.
+    const MInt32 outer = layout.outerBits;
+    const MInt32 green = layout.greenBits;
+    const MUInt32 w = ((MUInt32(high) >> (8 - outer)) << (outer + green)) |
+                      ((MUInt32(e[1]) >> (8 - green)) << outer) | (MUInt32(low) >> (8 - outer));
+    o[0] = MByte(w);
+    o[1] = MByte(w >> 8);
+    return;
+  }
+  o[0] = low;
+  o[1] = e[1];
+  o[2] = high;
+  if (bytes == 4) o[3] = e[3];
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
     MBITMAP b;
     std::memcpy(&b, buf, sizeof(b));
     MUInt32 bpp = 0;
-    // Expansion writes 16-, 24- or 32-bit pixels only.
+    // Expansion writes 16-, 24- or 32-bit pixels only; LayoutOf gives their channel order.
     if (MdUtilsFormatColorID(b.colorId, nullptr, nullptr, &bpp, nullptr) != MERR_NONE ||
         (bpp != 16 && bpp != 24 && bpp != 32) || b.plane[0] == nullptr || b.width <= 0 ||
         b.height <= 0 || b.pitch[0] < b.width * MInt32(bpp / 8)) {
@@ -116,7 +168,8 @@
 
 // The codec writes its lines to the caller's planes first; the expansion then reads the indices
 // back from planes[0]. It paints the single row at the returned line number, so a caller wanting
-// every row expanded asks for one line at a time.
+// every row expanded asks for one line at a time. The second bitmap's colour id decides the order
+// and, in 16-bit pixels, the width of the channels.
 MRESULT MIDec_Wrapper_Scanlines(MIDecHandle *h, MByte **planes, MInt32 *pitches, MInt32 *lineOffset,
                                 MInt32 *lines) {
   if (h == nullptr || h->codec == nullptr) return MERR_BAD_STATE;
@@ -145,25 +198,15 @@
   const MInt32 ti = h->frame[MCODEC_FRAME_TRANS_INDEX];
   MUInt32 bpp = 0;
   MdUtilsFormatColorID(h->second.colorId, nullptr, nullptr, &bpp, nullptr);
+  const MInt32 bytes = MInt32(bpp / 8);
+  const PixelLayout layout = LayoutOf(h->second.colorId);
   MByte *o = h->second.plane[0] + intptr_t(m) * h->second.pitch[0];
   const MByte *idx = planes[0];
   for (MInt32 x = 0; x < n; ++x) {
     const MInt32 i = idx[x];
     // Skipping keeps the pixel already in the second bitmap, so earlier content shows through.
     if (trans && i == ti) continue;
-    const MByte *e = pal + 4 * i;
-    if (bpp == 32) {
-      std::memcpy(o + 4 * x, e, 4);
-    } else if (bpp == 24) {
-      std::memcpy(o + 3 * x, e, 3);
-    } else {
-      // Entries are blue first, packed as 5-6-5 with red on top. White gives 31, 63 and 31, which
-      // makes 0xFFFF. The two bytes are stored low first.
-      const MUInt32 w =
-          ((MUInt32(e[1]) / 4) << 5) | ((MUInt32(e[2]) / 8) << 11) | (MUInt32(e[0]) / 8);
-      o[2 * x] = MByte(w);
-      o[2 * x + 1] = MByte(w >> 8);
-    }
+    StorePixel(o + bytes * x, pal + 4 * i, bytes, layout);
   }
   return MERR_NONE;
 }
